When a running program reaches a line that cannot run, the error only says that there is no operation for the code. It does not give the line number, and by then the program pointer has already moved on. It also reads the same for an unknown code and for a code that works only from the keyboard. The message should name the line. It should also say when the code is keyboard-only, when a prefix key (42 to 45) has nothing after it, or when it has something after it that it does not take. Keep the title and the opening words.

The error for a line that cannot run is set in SetNoOperation, which receives only the code. It puts that code between quotes after "No operation for the program code" and adds nothing else. The title is "ERROR: Unknown Instruction". The user of a long program therefore learns what the code is, but not where it stands or what is wrong with it.

The missing line number matters because of what the switch does next. In the NoOperation case, ExecuteCommand calls SetNoOperation and then increments prgLine. Once the error is reported, the pointer is at the line after the faulty one, so looking at the current line misleads. The tape row does carry the number, but PrintStep runs only while bPrint is on.

The second weakness comes from Decode. It sets Kind::NoOperation when FindOperation returns nullptr, and also when it returns a row whose keyboardOnly flag is set. These are different mistakes. In the second case the code is known and the keys work, just not as a program step. After decoding, the difference is lost, so the error cannot mention it.

A third distinction can be made from the code's text alone. Decode already treats the first fields 42, 43, 44 and 45 as special, because a code of three or more fields is passed over unless it starts with one of them. When a code starts with one of these prefix keys and no row takes it, the fault lies in what follows the key, or in the fact that nothing follows. For any other first field I know no more than that the code is unknown, so in that case the text should claim nothing beyond the line number.

I keep Kind as it is, because it decides what ExecuteCommand does, and all refused lines are still handled in the same way: set the error and move on. The reason is a separate small enum, Refusal, stored in DecodedLine next to kind. Splitting NoOperation into four kinds would put four labels on one switch branch and mix control flow with wording.

The reason is decided in Decode, because the result of FindOperation is at hand there. SetNoOperation could look the code up again, but then the rule for what counts as keyboard-only would be read in two places. The finished text is not stored, though. It needs the line number and several string concatenations, which are only worth doing when the error occurs. So Decode stores one enum value, and the text is built in functions marked cold, as SetNoOperation already is.

The test for the four prefix keys moves into IsPrefixKey, so that the pass-over rule and the new wording cannot drift apart. The condition in Decode becomes threeFields && !IsPrefixKey(first), which is the same condition as the four comparisons it replaces. A code of three fields that starts with any other key is still passed over without an error. FirstField and AfterFirstField split the code at its first bar, and both the decision and the wording use them.

Take line 7 holding "44|99", and assume that no row takes that code. Today errMsg is "No operation for the program code '44|99'". With the new lines it is "No operation for the program code '44|99' at line 007: key 44 does not take '99' after it". If line 12 holds just "44" and no row takes it, today's text is "No operation for the program code '44'". The new text continues with " at line 012: key 44 needs another key after it".

For a keyboard-only code the text ends in ": it works only from the keyboard". For an unknown code that does not start with a prefix key, such as "99" if no row has it, the text stops after the line number. The keyboard-only check comes first in RefusalOf, so a code that a row does take is never described as a wrong operand, even when it starts with 42.

A code such as "44|" has a bar but nothing behind it. AfterFirstField returns an empty view for it, as it does for a code without a bar, so both count as a prefix key on its own. Otherwise the message would quote an empty operand, which helps nobody. For a longer code such as "42|99|3", everything after the first bar is quoted, because I cannot tell which of the later fields is at fault.

The line number is read from prgLine inside SetNoOperation, before the increment that follows the call, so it is the number of the refused line. I use LineNumberText, the function that PrintStep uses for the tape, so the error and the tape row show the same three digits. The code keeps its bars in the message for the same reason: it can be matched against the tape row as it stands.

The title stays "ERROR: Unknown Instruction" and the message still opens with the same words, so anything that recognises the error by either of these still works. A comparison with the whole of errMsg would notice the longer text, and whether any exists in the interpreter tests still has to be checked. ShowErrorMessage also speaks the error, which is a reason to keep each explanation to one short clause.

A test should cover each of the four reasons by placing a code on a known line, calling ExecuteCommand once and comparing errMsg in full. It should also check that bError is set and that prgLine has moved on by one, because the message must name the old line and not the new one. One more case should hold a three-field code with a first field outside 42 to 45 and expect no error at all, since that condition is rewritten here. Finally, replacing a refused code with another on the same line should change the reason, which shows that the stored value follows program memory.

@@ -17,11 +17,20 @@
 
 enum class Kind : unsigned char { Run, NoOperation, PassOver };
 
+// Why a line has no operation: the error text tells the user.
+enum class Refusal : unsigned char {
+    UnknownCode,    // no row takes the code
+    PrefixAlone,    // a prefix key with nothing after it
+    PrefixOperand,  // a prefix key followed by something that it does not take
+    KeyboardOnly    // a row takes the code, but never as a program step
+};
+
 // A line's code decoded once: a fast run executes the same few lines over and over.
 // A line is decoded again when program memory changed since (its generation moved).
 struct DecodedLine {
     std::uint64_t generation = 0;  // of the program memory it was decoded from
     Kind kind = Kind::NoOperation;
+    Refusal refusal = Refusal::UnknownCode;  // means something for NoOperation only
     const Operation* operation = nullptr;
     bool hasOperand = false;
     std::string operand;
@@ -30,6 +39,28 @@
 
 std::array<DecodedLine, kLastLine + 1> decoded;
 
+// The keys that may lead a code of three or more fields.
+bool IsPrefixKey(std::string_view key) {
+    return key == "42" || key == "43" || key == "44" || key == "45";
+}
+
+// A code up to its first bar; the whole code when it has none.
+std::string_view FirstField(std::string_view text) { return text.substr(0, text.find('|')); }
+
+// What stands behind the first bar of a code; empty when nothing does.
+std::string_view AfterFirstField(std::string_view text) {
+    const auto bar = text.find('|');
+    if (bar == std::string_view::npos) return {};
+    return text.substr(bar + 1);
+}
+
+// The reason to refuse a code, given the row that FindOperation found for it, if any.
+Refusal RefusalOf(std::string_view text, const Operation* operation) {
+    if (operation) return Refusal::KeyboardOnly;
+    if (!IsPrefixKey(FirstField(text))) return Refusal::UnknownCode;
+    return AfterFirstField(text).empty() ? Refusal::PrefixAlone : Refusal::PrefixOperand;
+}
+
 void Decode(std::string_view text, DecodedLine& line) {
     line.operation = nullptr;
     line.hasOperand = false;
@@ -37,16 +68,17 @@
     line.advance = true;
 
     const auto bar = text.find('|');
-    const std::string_view first = text.substr(0, bar);
+    const std::string_view first = FirstField(text);
     const bool threeFields = bar != std::string_view::npos &&
                              text.find('|', bar + 1) != std::string_view::npos;
-    if (threeFields && first != "42" && first != "43" && first != "44" && first != "45") {
+    if (threeFields && !IsPrefixKey(first)) {
         line.kind = Kind::PassOver;
         return;
     }
     const Operation* operation = FindOperation(text);
     if (!operation || operation->keyboardOnly) {
         line.kind = Kind::NoOperation;
+        line.refusal = RefusalOf(text, operation);
         return;
     }
     line.kind = Kind::Run;
@@ -71,8 +103,28 @@
     Global_Methods::PrintKey(LineNumberText(prgLine) + "-" + code, "");
 }
 
-[[gnu::noinline, gnu::cold]] void SetNoOperation(const std::string& code) {
-    SetError("ERROR: Unknown Instruction", "No operation for the program code '" + code + "'");
+// The end of the error text: what is wrong with the code, as far as that is known.
+[[gnu::noinline, gnu::cold]] std::string RefusalText(std::string_view code, Refusal refusal) {
+    const std::string key(FirstField(code));
+    switch (refusal) {
+        case Refusal::UnknownCode:
+            break;
+        case Refusal::PrefixAlone:
+            return ": key " + key + " needs another key after it";
+        case Refusal::PrefixOperand:
+            return ": key " + key + " does not take '" + std::string(AfterFirstField(code)) +
+                   "' after it";
+        case Refusal::KeyboardOnly:
+            return ": it works only from the keyboard";
+    }
+    return {};
+}
+
+// Called before the pointer moves on, so that the text names the refused line.
+[[gnu::noinline, gnu::cold]] void SetNoOperation(const std::string& code, Refusal refusal) {
+    SetError("ERROR: Unknown Instruction",
+             "No operation for the program code '" + code + "' at line " +
+                 LineNumberText(prgLine) + RefusalText(code, refusal));
 }
 
 }  // namespace
@@ -117,7 +169,7 @@
             ++prgLine;
             return;
         case Kind::NoOperation:
-            SetNoOperation(code);
+            SetNoOperation(code, line.refusal);
             ++prgLine;
             return;
         case Kind::Run: {
